The query fuzz target does not always examine what its input asks for. For two of the three scopes, it searches one text, then renders the hit page and looks up the words in the other: notes hits are checked against main text, and the reverse. A query the searches refuse also gets the pages left by an earlier input, so a crash found there may not reproduce alone. Searching, rendering and word lookup should use the same scope. No input should see another's pages. Queries without a result page should still exercise page rendering.

The target takes `options % 3` as the scope of an input. It uses that number as the subscript of `g_index`, which is filled in `IndexScope` order, and later casts the same number to `SearchScope` for `RenderHitPage` and `WordHitsInCell`. The two enums do not agree: `IndexScope` puts notes at 1 and main text at 2, while `SearchScope` puts main text at 1 and notes at 2. Only the whole text, 0 in both, comes out right.

Take an option byte of 1. Today the searches run on the notes index, but the cast yields `SearchScope::kMain`, so the hit page is marked and the words are looked up in the main text. With option byte 2 the mix-up is reversed. Nothing aborts, because the checks on cells only compare sizes and ranges, which hold whichever scope is used. The loss is silent: the combination a user would actually run, notes index with notes marking, is never fuzzed. With the new lines byte 1 gives `kNotes` and byte 2 gives `kMain`.

The second problem is the result list. `SearchAllWords` and `SearchAnyWord` leave the list as it was when the query is invalid or when a word is too long for them. The target copies `GetHitPages()` after each search regardless, and the index lives as long as the process. Suppose one input is a Chinese character that hits some pages in scope 0, and the next is the letter "a" in the same scope. "a" counts as zero words and both totals are 0, so the existing check passes, yet `allPages` and `pages` still hold the pages of the previous input. The target then renders one of them with "a" as the keywords. Run alone in a fresh process, "a" finds an empty list and renders nothing. A crash in that rendering would therefore not reproduce from its own input.

For the scope I keep the meaning of the option byte for the index and derive the search scope from it. Swapping the subscripts would also line the two up, but then any stored input with byte 1 or 2 would search a different index than before. The program already has one conversion, `IndexScopeFor`, which goes from search scope to index scope. I invert it by trying the three search scopes, rather than writing a second table that could drift from it.

For the result list I empty it before each of the two searches. Reopening the index would do that too, but it is far too heavy for every input. Skipping the later steps when `words` is 0 would miss the overlong word, where `words` is positive and the list is still left alone. A `SearchWord` call with an empty word in `CombineReplace` mode is documented to empty the result and return 0, so a small helper does exactly that and aborts if it does not hold.

Emptying before the second search matters as well. The check that pages holding all words imply pages holding any word reads the list after `SearchAnyWord`. If that search wrongly left the list alone, the pages of `SearchAllWords` would still be there and would satisfy the check. Starting from an empty list makes it test the second search itself. For the same reason the zero-word check can now require both page lists to be empty, not just both totals to be 0.

Clean lists have one cost. The stale pages were the only way a refused query ever reached `RenderHitPage`, and Latin letters or NULs in the keywords are worth rendering. So when `pages` is empty the target renders record 0, a fixed choice that depends on the input alone. When there are hits it still renders the first page of the list, as now. The loop that ended in an unconditional `break` becomes straight code, with the same checks on spans and hit ranges.

`WordHitStarts` keeps working on the pages of `SearchAllWords`. For a refused query that is now an empty list, which already occurs today for valid words that share no page, so its size check meets nothing new. I considered also demanding at least one word hit in the cells of a hit page now that the scopes agree. The pieces split at U+3000 as well, whereas the searches probably treat that character differently, so such a check needs a closer look first.

What should be pinned down is that option bytes 1 and 2 pair notes with notes and main with main, and that "a" takes the same path whether it comes first or after a query with hits. The second is now asserted on every zero-word query through the empty page lists. The comments at the top and above the word pieces also need to mention the fallback page.

@@ -1,6 +1,9 @@
 // Queries on the seed corpus's index in each scope: any UTF-16 text, lone surrogates
 // and NULs included, through CountWords, SearchAllWords, SearchAnyWord, the hit page
-// of the first result with each word's hits on it, and where each word's hits begin. Input: one byte of options, then the query (UTF-16LE).
+// of the first result (of record 0 when there is none) with each word's hits on it, and
+// where each word's hits begin. Each search starts from an empty result list, so that
+// an input sees no pages of an earlier one.
+// Input: one byte of options, then the query (UTF-16LE).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +16,24 @@
 
 namespace {
 
-std::unique_ptr<vyn::CIndex> g_index[3];
+std::unique_ptr<vyn::CIndex> g_index[3];  // by IndexScope
+
+// The search scope that marks the text the index of scope holds: IndexScopeFor turned
+// round. The two enums number notes and main text differently, so a cast will not do.
+vyn::SearchScope SearchScopeOf(vyn::IndexScope scope) {
+    using vyn::SearchScope;
+    for (const SearchScope candidate : {SearchScope::kWhole, SearchScope::kMain, SearchScope::kNotes}) {
+        if (vyn::IndexScopeFor(candidate) == scope) return candidate;
+    }
+    std::abort();
+}
+
+// Empties the result list, which a search leaves as it was when it refuses its query
+// (an invalid one, or a word over the working capacity).
+void EmptyResult(vyn::CIndex& index) {
+    if (index.SearchWord(u"", vyn::CIndex::CombineReplace, false, false) != 0) std::abort();
+    if (!index.GetHitPages().empty()) std::abort();
+}
 
 }  // namespace
 
@@ -34,39 +54,41 @@
     const std::u16string query =
         fuzz::Utf16FromBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     CIndex& index = *g_index[options % 3];
+    const SearchScope scope = SearchScopeOf(static_cast<IndexScope>(options % 3));
     const bool count = options & 4, variants = options & 8;
 
     const int words = CIndex::CountWords(query);
     if (words < 0) std::abort();
     std::u16string all = query, any = query;
+    EmptyResult(index);
     const int allTotal = index.SearchAllWords(all, count, variants);
     const std::vector<std::uint32_t> allPages = index.GetHitPages();
+    EmptyResult(index);
     const int anyTotal = index.SearchAnyWord(any, count, variants);
+    const std::vector<std::uint32_t> pages = index.GetHitPages();
     if (allTotal < 0 || anyTotal < 0) std::abort();
     if (words == 0 && (allTotal != 0 || anyTotal != 0)) std::abort();
+    if (words == 0 && (!allPages.empty() || !pages.empty())) std::abort();
     // Every page holding all words holds at least one.
-    if (words > 0 && !allPages.empty() && index.GetHitPages().empty()) std::abort();
-    const std::vector<std::uint32_t> pages = index.GetHitPages();
-    // Each word's hits on the first hit page's cells (hits in context) and where they
+    if (words > 0 && !allPages.empty() && pages.empty()) std::abort();
+    // Each word's hits on the rendered page's cells (hits in context) and where they
     // begin on every page holding all words (近接).
     std::vector<std::u16string_view> pieces;
     for (std::size_t start = 0, end; start <= query.size(); start = end + 1) {
         end = std::min(query.find_first_of(u" \u3000", start), query.size());
         if (end > start) pieces.push_back(std::u16string_view(query).substr(start, end - start));
     }
-    for (std::uint32_t page : pages) {
-        ByteString out;
-        const auto scope = static_cast<SearchScope>(options % 3);
-        index.RenderHitPage(page, out, query, scope, variants);
-        for (const KwicCell& cell : ReadKwicCells(out, true)) {
-            if (cell.spans.size() != cell.text.size()) std::abort();
-            for (const std::u16string_view word : pieces) {
-                for (const CIndex::CellHit& hit : index.WordHitsInCell(word, variants, scope, cell)) {
-                    if (hit.begin > hit.end || hit.end > cell.text.size()) std::abort();
-                }
+    // Without a hit page record 0 is rendered, so that refused queries get there too.
+    const std::uint32_t page = pages.empty() ? 0 : pages.front();
+    ByteString out;
+    index.RenderHitPage(page, out, query, scope, variants);
+    for (const KwicCell& cell : ReadKwicCells(out, true)) {
+        if (cell.spans.size() != cell.text.size()) std::abort();
+        for (const std::u16string_view word : pieces) {
+            for (const CIndex::CellHit& hit : index.WordHitsInCell(word, variants, scope, cell)) {
+                if (hit.begin > hit.end || hit.end > cell.text.size()) std::abort();
             }
         }
-        break;
     }
     std::vector<std::uint32_t> sorted = allPages, starts, first;
     std::sort(sorted.begin(), sorted.end());
